The namespace tests run each rewrite once per case and never combine the two. ДобавитьПространстваИмен and ИсправитьПространстваИмен both change the text in place, so a text can reach them already treated. A declaration added twice would make the XML invalid, and no check would notice it. The tests should require that running a rewrite again on its own result leaves that result unchanged, for each existing case. They should also cover ДобавитьПространстваИмен followed by ИсправитьПространстваИмен on fragments whose root declares no prefix, for kinds 77, 8, 0 and 5. The current expectations stay as they are.

Both table loops have the same shape today. They build a QString from c.input, call one function once, and compare the result with c.expected. This pins the first result, but says nothing about what happens when the function receives a text that it has already rewritten. Because both functions take a QString by reference and change it in place, such a text is easy to produce: any caller that treats the same value twice hands the first result back in.

The likely failure is a duplicated declaration. Suppose a later rework of ИсправитьПространстваИмен added the URI without looking for an existing declaration. A text with one used prefix would still come out correctly after the first call, and that is the only call the loop compares. After a second call the root would carry the same xmlns attribute twice, which is not well-formed XML. The comment above the second table does say that an existing real declaration stays single, but a row has to be written for that situation, whereas a second run applies the requirement to every row.

The declarations of the two functions support this expectation. ДобавитьПространстваИмен declares prefixes that the fragment does not declare before their first use, and after one run the prefixes it handles are declared in the root. ИсправитьПространстваИмен adds each real declaration that a used prefix lacks, and after one run none is lacking for the kind in force. A placeholder outside the list of that kind is left alone the first time, so it should be left alone the second time as well.

I put the second call into the existing loops instead of writing a separate table. The rows already contain the interesting shapes, and the expected text of the first run is also the expected text of the second one. The first comparison stays in front, unchanged. The second streams the words "second run" after the label, so a failure shows which of the two calls went wrong. In the loop with kinds, ПараметрДиалога keeps the value c.kind between the two calls, so both runs work under the same kind.

The other gap is the pair of functions used in a row. Both exist to declare prefixes before a fragment is parsed, and the first one writes placeholders of exactly the form that the second one replaces. Each loop exercises only one function, so the two could drift apart in how they write and recognise a placeholder while the mismatch showed only when they are chained. I therefore want a third test that calls them in turn and compares the final text. KindCase already has the fields this needs, so no new type is necessary.

Take kind 77 and the input <Root><Doc4:Doc>x</Doc4:Doc></Root>. The first function turns the root tag into <Root xmlns:Doc4="Doc4">, and the second replaces that placeholder with the document/4.0.3 URI, while the nested element stays as it was. With the present tests this path from the bare fragment to the real URI is not followed in one go. With the new row the final text is compared as a whole, so a leftover placeholder or a second declaration would be seen.

A nested declaration is the more delicate example. For <Root><Person2:FIO xmlns:Person2="Person2">x</Person2:FIO></Root>, the first function adds a placeholder to the root although the nested element already has one, so the second function receives two placeholders for the same prefix. Under kind 77 the result must hold a single declaration with the person/2.0.1 URI in the root and a bare <Person2:FIO>. The comment above the existing table describes placeholders on nested elements being moved to the root, which matches this.

The kind matters in the chain too. For kind 0 and a fragment using GKN1 and Doc1, the first function declares both with placeholders, yet only Doc1 receives its URI, and GKN1 keeps xmlns:GKN1="GKN1". A row for kind 5 uses Doc1 alone, because that value also falls among the other kinds. A row for kind 8 without any prefix checks that the pair leaves a plain text alone.

I keep the chained rows to cases whose outcome follows from the documented behaviour. I do not chain two prefixes that both get a URI under kind 77, because the order of the attributes would then depend on whether placeholders are replaced where they stand or removed and added again. I would rather not fix that detail through this test.

ПараметрДиалога is global, so the new test has to set it for each row and put it back to 0 at the end, as the second test does. The EXPECT_EQ macros do not leave the function on failure, so the reset is reached even when a row fails. The comment at the top of the file speaks of a single call per case and of the second test alone setting the global, so it has to describe the repeated run and the third test as well.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of ДобавитьПространстваИмен and ИсправитьПространстваИмен. Both rewrite an
  * XML text in place. Each case builds a fresh QString from the UTF-8 input, runs the function and
- * compares the result with the expected literal. The second test sets the global ПараметрДиалога
- * before each case, because the rewrite reads it, and sets it back to 0 at the end.
+ * compares the result with the expected literal. The first two tests take one function each and run
+ * it a second time on its own result, which must not change any more. The third test runs both
+ * functions in turn. The second and the third test set the global ПараметрДиалога before each case,
+ * because ИсправитьПространстваИмен reads it, and set it back to 0 at the end.
  */
 #include "core/Namespaces.h"
 #include "core/DialogState.h"
@@ -55,6 +57,10 @@
         ДобавитьПространстваИмен(text);
         // toStdString gives UTF-8, so Cyrillic text compares byte for byte with the raw literal.
         EXPECT_EQ(text.toStdString(), c.expected) << c.what;
+        // The result declares the listed prefixes before their first use, so a second run has
+        // nothing to add.
+        ДобавитьПространстваИмен(text);
+        EXPECT_EQ(text.toStdString(), c.expected) << c.what << ", second run";
     }
 }
 
@@ -70,7 +76,8 @@
 // declarations are added to the root in list order, for example Doc4 before GKN1 for kind 77.
 // Placeholders on nested elements are removed and moved to the root, and an unused placeholder
 // disappears. An existing real declaration stays single. For kind 0, only the listed prefixes are
-// touched, so a GKN1 placeholder remains as it is.
+// touched, so a GKN1 placeholder remains as it is. A second run under the same kind changes nothing:
+// no used prefix of the list lacks its real declaration any more.
 TEST(FixNamespaces, ReplacesPlaceholdersByTheUrisOfTheKind) {
     const KindCase cases[] = {
         {77, "placeholder becomes the real declaration",
@@ -104,9 +111,44 @@
         QString text = QString::fromUtf8(c.input);
         ИсправитьПространстваИмен(text);
         EXPECT_EQ(text.toStdString(), c.expected) << c.kind << ": " << c.what;
+        // ПараметрДиалога still holds the kind of the row here.
+        ИсправитьПространстваИмен(text);
+        EXPECT_EQ(text.toStdString(), c.expected) << c.kind << ": " << c.what << ", second run";
     }
     // Restored so tests that run later see kind 0.
     ПараметрДиалога = 0;
 }
 
+// Both functions in turn, on texts whose root declares no prefix. The placeholders written by
+// ДобавитьПространстваИмен have to be the ones that ИсправитьПространстваИмен recognises. The rows
+// expect one real declaration in the root for a prefix in the list of the kind, and the placeholder
+// for a prefix that only ДобавитьПространстваИмен knows.
+TEST(FixNamespaces, ReplacesThePlaceholdersThatAddNamespacesWrites) {
+    const KindCase cases[] = {
+        {77, "prefix used below a plain root", R"(<Root><Doc4:Doc>x</Doc4:Doc></Root>)",
+         R"(<Root xmlns:Doc4="urn://x-artefacts-rosreestr-ru/commons/complex-types/document/4.0.3"><Doc4:Doc>x</Doc4:Doc></Root>)"},
+        {77, "another prefix of the same kind", R"(<Root><GKN1:A/></Root>)",
+         R"(<Root xmlns:GKN1="urn://x-artefacts-rosreestr-ru/commons/complex-types/general-gkn/1.0.2"><GKN1:A/></Root>)"},
+        // After the first function both the root and the nested element have the placeholder.
+        {77, "placeholder on the nested element as well",
+         R"(<Root><Person2:FIO xmlns:Person2="Person2">x</Person2:FIO></Root>)",
+         R"(<Root xmlns:Person2="urn://x-artefacts-rosreestr-ru/commons/complex-types/person/2.0.1"><Person2:FIO>x</Person2:FIO></Root>)"},
+        {0, "GKN1 keeps its placeholder, Doc1 gets the URI",
+         R"(<Root><GKN1:A/><Doc1:B/></Root>)",
+         R"(<Root xmlns:GKN1="GKN1" xmlns:Doc1="urn://x-artefacts-rosreestr-ru/commons/complex-types/document/1.0.1"><GKN1:A/><Doc1:B/></Root>)"},
+        {5, "Doc1 alone under another kind", R"(<Root><Doc1:B/></Root>)",
+         R"(<Root xmlns:Doc1="urn://x-artefacts-rosreestr-ru/commons/complex-types/document/1.0.1"><Doc1:B/></Root>)"},
+        {8, "no colon", R"(<Root><A>x</A></Root>)", R"(<Root><A>x</A></Root>)"},
+    };
+    for (const KindCase& c : cases) {
+        ПараметрДиалога = c.kind;
+        QString text = QString::fromUtf8(c.input);
+        ДобавитьПространстваИмен(text);
+        ИсправитьПространстваИмен(text);
+        EXPECT_EQ(text.toStdString(), c.expected) << c.kind << ": " << c.what;
+    }
+    // Restored for the same reason as above.
+    ПараметрДиалога = 0;
+}
+
 } // namespace
